When two alert sheets are begun on the same window, the second opens at once while the first is still unanswered. The user then faces two stacked questions, the newer one in front, and once the newer one is gone `PHAlertSheet::current()` reports no box although the older is still open.

A window should have one sheet open at a time: a sheet begun meanwhile waits, and opens after the earlier one is answered. `current()` should give the latest opened sheet still unanswered. Sheets without a window, and sheets begun from an end callback, should still open immediately.

At the moment `begin()` makes a box, stores it in `g_current`, settles it and calls `box->open()`, whatever else is up on the same window. Nothing asks whether that window already has a sheet. Two independent events, such as a failed save and a lost connection, can therefore put two message boxes on one window, with the later one on top of a question the user has not read yet.

The bookkeeping has the same flaw. `g_current` is a single `QPointer`, so the second `begin()` overwrites the first box. When the second box is deleted, the pointer becomes null and `current()` returns nullptr, although the first box is still open and waiting for its answer. The reverse error exists too: between the answer and the deferred deletion, `current()` still returns a box that is already answered.

Take two sheets titled "Save changes?" and "Host unreachable", begun one after the other on the same window. Under the present lines both are open after the second call and `current()` returns "Host unreachable". If the user answers that one, its callback runs first, and once the box is deleted `current()` returns nullptr while "Save changes?" is still open. The wanted sequence is that `current()` returns "Save changes?" after both calls. Pressing its default button passes 1 to its callback, and only after that does "Host unreachable" open and become the current box.

I want two lists in place of the one pointer: `g_shown` for boxes that are open and unanswered, and `g_waiting` for boxes whose window was occupied when they were begun. `current()` then walks `g_shown` from the end and returns the first pointer that is still alive. That also gives the right result when two different windows each have a sheet and the later one is answered first.

The question is what to queue. Storing the `Request` and the callback and making the box later would mean tracking the window separately, to notice when it goes away. Making the box right away and merely not opening it is simpler, because the box is a child of the widget passed in and Qt deletes it along with that widget. A `QPointer` in `g_waiting` then becomes null by itself. The outcome for the caller also matches an open sheet whose window is destroyed: the box goes and `finished` does not reach the callback.

Occupancy has to be decided per top-level window, not per parent widget. A caller may pass a widget inside a window, and two such widgets can share one window. So `windowOf()` takes the parent's `window()`, and `begin()` compares with `window->window()`. Two widgets of one window then share one queue, while sheets on separate windows never wait for each other.

Sheets begun without a window stay as they are and open immediately. They are application-modal and probably urgent, and there is a practical risk in holding them back: if such a box were the last visible window, closing it could end the application before the waiting one opened. They still go through `g_shown`, so `current()` treats them like any other open box.

Next is when to open the waiting sheet. Doing it inside the `finished` handler, before the callback, would put an unrelated question ahead of a follow-up that the callback wants to ask. Doing it straight after the callback would cover answered boxes, but not a box deleted without an answer, after which the queue would stall. Every box is eventually destroyed, and an answered one is destroyed because `makeBox()` gives it `WA_DeleteOnClose`, so the `destroyed` signal covers both cases with a single connection.

That connection must be queued. When a window is destroyed, its child boxes are deleted one after another, and a direct call would try to open the second box while its parent is in the middle of its own destructor. With `Qt::QueuedConnection` on the application object, `showWaiting()` runs on a later event-loop turn, when the window's boxes are already gone and their pointers are null. It drops the null entries, skips boxes whose window is still occupied and opens the others in the order in which they were begun.

Follow-up sheets need care, since an end callback may well begin another sheet on the same window. The handler therefore removes the box from `g_shown` before it runs the callback. Inside the callback the window counts as free, so the follow-up opens at once, as it does now. When the answered box is destroyed afterwards, `showWaiting()` finds the follow-up open and leaves the older waiting sheet in the queue until the follow-up is done. The same rule means that any sheet begun in the short interval between an answer and the deletion goes ahead of the queue, which I accept.

In `showWaiting()` I take each box out of `g_waiting` before opening it, and I work on the list itself, not on a copy that is written back. If opening a box causes some other code to call `begin()`, the newly queued sheet is then kept. The step that settles a box before showing it moves into `showBox()`, so a box that had to wait gets the same preparation as one that opens immediately.

Code that installs an answerer is not affected: that branch of `begin()` returns before any box is made, so sheets begun there are not queued and the callers that read `recorded()` see them as before. The one difference for code that uses real boxes, apart from the waiting and the fallback to an older box that is still open, is that `current()` stops returning a box as soon as it is answered, where it used to do so until the deletion. That agrees better with its description as the box currently shown.

A test should begin two sheets on one window and check that `current()` is the first, then answer it and wait for the second to appear and for both callbacks to have run in order. Further cases worth pinning down are sheets on two windows, which must both be open at once, with `current()` falling back to the older when the newer is answered; a follow-up begun from a callback while another sheet waits; and a window destroyed with one sheet open and one waiting, after which no box should appear.

@@ -9,14 +9,38 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace PHAlertSheet {
 namespace {
 Answerer g_answerer;
 QList<Request> g_recorded;
-QPointer<QMessageBox> g_current;
+using Boxes = QList<QPointer<QMessageBox>>;
+/// The boxes open and not answered yet, the latest opened last. One deleted
+/// unanswered (with its window) leaves a null pointer, dropped when the next
+/// box is shown.
+Boxes g_shown;
+/// The boxes begun while their window had another one open, in the order they
+/// were begun. Each is a child of the widget it was begun on, so it goes when
+/// that goes, and leaves a null pointer too.
+Boxes g_waiting;
 /// The box's property holding the button that answers Default (not always
 /// the box's default button, which Return presses).
 const char *const kDefaultAnswer = "defaultAnswer";
+
+/// The top-level window a box belongs to; nullptr for an application-modal
+/// box. Sheets begun on two widgets of one window share that window.
+QWidget *windowOf(const QMessageBox *box) {
+    return box->parentWidget() ? box->parentWidget()->window() : nullptr;
+}
+
+/// Whether a box is open on the (top-level) window and not answered yet.
+bool hasOpenBox(const QWidget *window) {
+    return std::any_of(g_shown.cbegin(), g_shown.cend(),
+                       [window](const QPointer<QMessageBox> &box) {
+                           return box && windowOf(box.data()) == window;
+                       });
+}
 
 // The box sizes itself to its texts when shown, and that is where most of
 // its cost goes: its labels are selectable, so each measure lays the text
@@ -36,6 +60,29 @@
         QCoreApplication::sendPostedEvents(widget, QEvent::PolishRequest);
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+void showBox(QMessageBox *box) {
+    g_shown.removeAll(QPointer<QMessageBox>());
+    g_shown.append(QPointer<QMessageBox>(box));
+    settleBeforeShowing(box);
+    box->open();
+}
+
+/// Opens the waiting boxes whose window is free again, at most one for each
+/// window; the others go on waiting.
+void showWaiting() {
+    for (int i = 0; i < g_waiting.size();) {
+        QMessageBox *box = g_waiting.at(i).data();
+        if (box && hasOpenBox(windowOf(box))) {
+            ++i;
+            continue;
+        }
+        // Taken out first: showing it may begin another sheet.
+        g_waiting.removeAt(i);
+        if (box)
+            showBox(box);
+    }
 }
 
 } // namespace
@@ -59,6 +106,9 @@
 
     QMessageBox *box = makeBox(window, request);
     QObject::connect(box, &QMessageBox::finished, box, [box, onEnd] {
+        // Answered: a sheet the callback begins on this window opens at once,
+        // before those that wait.
+        g_shown.removeAll(QPointer<QMessageBox>(box));
         QAbstractButton *clicked = box->clickedButton();
         int code = Error;
         if (clicked && clicked == box->property(kDefaultAnswer).value<QObject *>())
@@ -72,9 +122,16 @@
                 onEnd(code);
         });
     });
-    g_current = box;
-    settleBeforeShowing(box);
-    box->open();
+    // A box is deleted once answered, or unanswered with its window. Queued,
+    // because a window being destroyed deletes its boxes one by one: none of
+    // them may be opened in between.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(), [] { showWaiting(); },
+        Qt::QueuedConnection);
+    if (window && hasOpenBox(window->window()))
+        g_waiting.append(QPointer<QMessageBox>(box));
+    else
+        showBox(box);
 }
 
 QMessageBox *makeBox(QWidget *window, const Request &request) {
@@ -106,7 +163,11 @@
 }
 
 QMessageBox *current() {
-    return g_current.data();
+    for (auto it = g_shown.crbegin(); it != g_shown.crend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return nullptr;
 }
 
 void setAnswerer(Answerer answerer) {
